The serial tests cover a stuck write that ends by its own bound or by `Close`, but they never call `CSerial::Interrupt`. Its contract is different: it ends the reads and writes under way and those to come, keeps the line open, and holds until the next `Open`. If that broke, these tests would still pass, and a thread waiting on a silent line could not be stopped. Please cover a blocking read, a write that nobody takes, and a later read and write on the interrupted line. Also check that the line stays open and that reading works after the next `Open`.

The write test runs its body twice, driven by the boolean `closed`. With `closed` false, the writer gets -1 once its own bound has run out. With `closed` true, `Close` has to end the write in less than 2.0 seconds. `CSerial` has a third way to end a write, `Interrupt`, and neither pass reaches it. The header promises that it ends every read and write under way, and those to come, until the next `Open`, while the line stays open. That is a separate contract from the one of `Close`, so the `Close` pass says little about it.

For the write, the return value alone proves nothing. `Write` gives -1 when the line takes nothing for 3 s, and it also gives -1 when it is interrupted. If `Interrupt` did nothing, the 1 MiB write would still return -1, only later. The elapsed time is what separates the two cases, so I use the same limit of 2.0 seconds as the `Close` pass does.

There is one difference in how to measure it. `Close` waits until nobody uses the descriptor, so timing the call alone is enough there. The contract of `Interrupt` does not say that it waits for anybody, so timing only that call could pass while the writer is still stuck. I therefore put `writer.join()` inside the timed action. The common join at the end of the loop body then has to ask `joinable()`, because the interrupt pass has already joined the thread.

A second boolean beside `closed` would allow a combination that means nothing, so a small enum, `WriteEnd`, with the values `OwnBound`, `Close` and `Interrupt` fits better. The loop goes from two passes to three, and the first two keep their checks. In the third pass I also start another 1 MiB write after the interrupt. It must give -1 in less than 2.0 seconds as well, which covers the writes to come. I rename the test, since its present name mentions only the write's own end and the close.

The read deserves its own test, because a blocking read has no bound to fall back on. With `blocking` true and a silent peer, `Read` waits until the line is closed or interrupted. A reader thread makes that call and puts the count into an `Inbox<int>`, and the test waits there for one item. The sleep of 20 ms means that the read is usually already waiting when `Interrupt` comes. If the thread starts late, the read counts as one to come and must end all the same, so the result does not depend on the scheduling.

The header does not say whether an interrupted read gives 0 or -1. It reserves -1 for a closed or broken line and 0 for nothing received, and an interrupted line could be read either way. I therefore check only that the count is not positive. Pinning one value would turn a guess into a requirement. For example, a later `Read` with `kTimeoutMs`, which is 3000, may give 0 or -1, but it must return in less than 2.0 seconds, whereas an ignored interrupt would let it wait about 3 seconds.

Two more parts of the contract can be checked cheaply. `SetBaudRate` needs an open line, so its success after the interrupt shows that the line was not closed. Then a second `Open` must lift the interrupt: the peer sends 'o' after that call, and a read with a bound must return 1 and deliver that byte. I send only after `Open`, so the check does not depend on what setting the line does to bytes that are already waiting.

The new test must also fail cleanly. If `Interrupt` did not end the blocking read, `Inbox::Wait` would report it after its own limit, but a plain join would then hang the whole run. So I call `Close` before joining the reader, because `Close` ends reads too. For the same reason the second `Open` uses `EXPECT_TRUE`: an early return from an `ASSERT_TRUE` would destroy a thread that is still joinable and abort the process.

@@ -1,4 +1,5 @@
-// The line settings bit by bit, and the life of the descriptor: whole writes, and closing while it is used.
+// The line settings bit by bit, and the life of the descriptor: whole writes, and closing or interrupting
+// while it is used.
 #include "BSW/Serial/CSerial.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     // The stop bits come after the parity, which takes them away.
     {emSerialDataBits_5, emSerialParity_Space, emSerialStopBits_2, emSerialFlowControl_None, PARENB, CSTOPB},
 };
+
+// What ends a write that nobody takes: its own bound, or a call from another thread.
+enum class WriteEnd { OwnBound, Close, Interrupt };
 
 }  // namespace
 
@@ -121,11 +125,40 @@
   EXPECT_EQ(serial.Read(buffer.data(), 16, false, kTimeoutMs), -1);
 }
 
-TEST(CSerial, AWriteThatNobodyTakesEndsByItselfOrByTheClose) {
+TEST(CSerial, AnInterruptEndsReadsUntilTheNextOpenAndLeavesTheLineOpen) {
+  PtyPeer peer;
+  CSerial serial;
+  const UART_MNG_INFO_S info = peer.Info();
+  ASSERT_TRUE(serial.Open(&info, kTimeoutMs));
+  Inbox<int> counts;
+  // A blocking read of a silent line has no bound of its own.
+  std::thread reader([&] {
+    char byte = '\0';
+    counts.Put(serial.Read(&byte, 1, true, 0));
+  });
+  // Usually the read is waiting by then; one that starts later must end as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  serial.Interrupt();
+  for (const int count : counts.Wait(1)) EXPECT_LE(count, 0);
+  char byte = '\0';
+  EXPECT_LT(SecondsOf([&] { EXPECT_LE(serial.Read(&byte, 1, false, kTimeoutMs), 0); }), 2.0);
+  // A closed line would refuse the speed.
+  EXPECT_TRUE(serial.SetBaudRate(emSerialBaudRate_9600));
+
+  EXPECT_TRUE(serial.Open(&info, kTimeoutMs));
+  peer.Send({'o'});
+  EXPECT_EQ(serial.Read(&byte, 1, false, kTimeoutMs), 1);
+  EXPECT_EQ(byte, 'o');
+  // Close ends the reader even if the interrupt did not, so that the join cannot hang.
+  serial.Close();
+  reader.join();
+}
+
+TEST(CSerial, AWriteThatNobodyTakesEndsByItselfByTheCloseOrByAnInterrupt) {
   // 1 MiB is far more than the pty holds, so with nobody reading, the write cannot finish.
   const std::string plenty(1024 * 1024, 'x');
   const int size = static_cast<int>(plenty.size());
-  for (const bool closed : {false, true}) {
+  for (const WriteEnd end : {WriteEnd::OwnBound, WriteEnd::Close, WriteEnd::Interrupt}) {
     PtyPeer peer;
     CSerial serial;
     const UART_MNG_INFO_S info = peer.Info();
@@ -133,11 +166,20 @@
     std::thread writer([&] { EXPECT_EQ(serial.Write(plenty.data(), size), -1); });
     // Once a byte has arrived, the write has started before Close is called.
     peer.Receive(1);
-    if (closed) {
+    if (end == WriteEnd::Close) {
       // The writer must get -1 both when its own bound runs out and, faster, when Close ends it.
       EXPECT_LT(SecondsOf([&] { serial.Close(); }), 2.0) << "waited for the write's own bound";
+    } else if (end == WriteEnd::Interrupt) {
+      // Interrupt does not promise to wait for the writer, so the join belongs to the measured time.
+      const double seconds = SecondsOf([&] {
+        serial.Interrupt();
+        writer.join();
+      });
+      EXPECT_LT(seconds, 2.0) << "waited for the write's own bound";
+      // A write that starts on the interrupted line must not wait for its bound either.
+      EXPECT_LT(SecondsOf([&] { EXPECT_EQ(serial.Write(plenty.data(), size), -1); }), 2.0);
     }
-    writer.join();
+    if (writer.joinable()) writer.join();
   }
 }
 
